The list texts fuzz harness accepts wrong readings. An item text with a valid slot digit after its first "!" passes even when no slot number is read from it. A menu name that comes back empty or cut short passes as well. The read-back of an entry's own name is compared with the result of the trimming function that is itself under test, so a trimming fault can go unnoticed. The harness should stop on these faults, including a slot number reported for a text that ends at its "!", without reading past the input.

The harness exists to catch a reading that breaks its promise, but several of its checks work in one direction only. The slot check in ReadAnyText sits inside an if that is entered only when SlotNumberOfItem returns a value. An empty result is therefore accepted for any text, even for one that plainly carries a slot digit. The name check asks whether the text behind the first separator starts with the returned name, and every prefix satisfies that, including the empty string.

Two inputs show the gap. For the text "x!3" the correct slot is 3. If SlotNumberOfItem returned nothing, the present block would be skipped and the run would go on; with an independently computed expectation of 3, the comparison fails and the run stops. For "FAT AS DOS" the correct name is "DOS". At present "DOS", "DO", "D" and the empty string would all pass, whereas an equality check lets only "DOS" through. I know of no such fault in the library; the point is that the harness would not report one.

The slot block has a second weakness. It tests that a mark was found, but not that a character follows it, before it evaluates text[mark + 1]. For the text "x!" the mark is at index 1 and the size is 2, so index 2 lies outside the view. The access happens only if SlotNumberOfItem wrongly returns a slot there, which is exactly the case that the check should report cleanly. Today the outcome would depend on a byte that is not part of the input. Computing the expected slot first, with a test for the end of the text, gives an empty expectation, and the wrong slot then fails an ordinary comparison.

In ReadBackOwnTexts the expected name comes from TrimName, which is part of what is being exercised. The item text is probably built with the same function, so a fault in it would appear on both sides and cancel out. Take a name field that holds " DOS" followed by 36 blanks after the rotation. If TrimName also removed leading blanks, both sides would probably be "DOS" and the check would pass, although the promise is that leading blanks stay. With the expectation computed in the harness as " DOS", the fault is caught. I check TrimName directly as well as the name read back, so that the message tells which of the two is wrong.

For the slot I prefer a small function in the harness that returns an optional, because one comparison then covers both directions: a missing slot and an invented one. Adding an else branch to the existing if would repeat the search and the digit test in negated form. For the name, the separator position is already at hand, so a substr limited to kLineNameSize and an equality are enough. The declared contract supports these expectations: the name is everything after the first " AS ", cut to 40 characters, and the slot is empty when nothing follows the mark or when what follows is not a slot digit.

The edge cases need some care. A text that ends directly at the separator makes substr start at the size of the view, which is allowed and gives an empty name. A name field of forty blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so the expected name is empty. Zero bytes are ordinary characters for the view searches, so they neither end a name nor get trimmed. Bytes of 0x80 and above fail the digit range whether char is signed or not.

The range check on the slot and the length limit on the name stay, since their messages name a simpler fault before the exact comparison does. The way the input is divided into sector and name also stays, so that any saved inputs keep their meaning. Useful seeds would be "x!3", "x!", "x!5", a text ending in " AS " and one with more than 40 characters behind the separator. The harness additionally needs the optional header for the explicit type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,39 @@
 
 using torvik::fuzz::Require;
 
+// What the readings must give, worked out here without the functions under
+// test: a fault in those must not reach both sides of a comparison.
+
+// The slot digit after the first mark; empty when there is no mark, nothing
+// follows it, or what follows is not a slot digit.
+std::optional<int> ExpectedSlot(std::string_view text) {
+  const std::size_t mark = text.find(torvik::kSlotSuffixMark);
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return std::nullopt;
+  const char digit = text[mark + 1];
+  if (digit < '1' || digit > '0' + torvik::kPartitionSlotCount) return std::nullopt;
+  return digit - '0';
+}
+
+// The name up to its last character that is not a blank; a name of blanks
+// only gives npos + 1, which is 0, and so the empty name.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 void ReadAnyText(std::string_view text) {
-  if (const auto slot = torvik::SlotNumberOfItem(text)) {
-    Require(*slot >= 1 && *slot <= torvik::kPartitionSlotCount, "a slot number is 1 to 4");
-    const std::size_t mark = text.find(torvik::kSlotSuffixMark);
-    Require(mark != std::string_view::npos && text[mark + 1] == '0' + *slot,
-            "the slot digit follows the first mark");
-  }
+  const std::optional<int> slot = torvik::SlotNumberOfItem(text);
+  Require(!slot || (*slot >= 1 && *slot <= torvik::kPartitionSlotCount),
+          "a slot number is 1 to 4");
+  Require(slot == ExpectedSlot(text),
+          "the slot number is the slot digit after the first mark, or empty without one");
   const std::string name = torvik::NameOfPrimaryItem(text);
   Require(name.size() <= torvik::kLineNameSize, "a name has at most 40 characters");
   const std::size_t separator = text.find(torvik::kNameSeparator);
   if (separator == std::string_view::npos) {
     Require(name.empty(), "a text without separator has no name");
   } else {
-    Require(text.substr(separator + torvik::kNameSeparator.size()).starts_with(name),
-            "the name is what follows the first separator");
+    Require(name == text.substr(separator + torvik::kNameSeparator.size(), torvik::kLineNameSize),
+            "the name is all that follows the first separator, cut to 40 characters");
   }
 }
 
@@ -51,8 +70,10 @@
   for (int entry = 1; entry <= torvik::kBootEntryCount; ++entry) {
     std::rotate(name.begin(), name.begin() + 1, name.end());
     std::ranges::copy(name, torvik::MenuLine(program, entry).begin() + torvik::kLineNameOffset);
+    const std::string_view trimmed = WithoutTrailingBlanks(name);
+    Require(torvik::TrimName(name) == trimmed, "a trimmed name loses its trailing blanks only");
     Require(torvik::NameOfPrimaryItem(torvik::PrimaryTableItemText(mbr, program, entry)) ==
-                torvik::TrimName(name),
+                trimmed,
             "an entry's item reads back its own trimmed name");
   }
 }
